The SQLite row tests check a table that sqlite3 makes again under an open connection only with an immediate edit, and only in detail for a table that loses its key. A delete or a cached change that relied on what was known of the old table would go unnoticed there. A table that gains a key is met only with a single row in it, so a change cannot reach the wrong row. Cover edits and deletes, immediate and cached, for a table made again without a key and for one made again with a key, keeping the present checks.

ATableMadeAgainUnderAnOpenConnectionIsEditedAsItIsNow creates a keyed table again with a VARCHAR(5) column a, and edits its only row through the connection. It then drops the table, creates it without a key and with an INTEGER a, and edits the second of two rows. Both calls to ChangeRow pass true for edit and false for cached. The comment promises that listings kept from before are not used, but the test proves this only for an immediate UPDATE.

That is narrow, because the other kinds of change could go wrong separately. A delete sends a statement of its own, whose row condition has to be built from the current columns too. A cached change is posted later, in a pass of its own: the resolver interface has BeginPosts precisely because what it learned of the table in an earlier pass may be stale by then. If either path kept the old text type for a, or the old key, this test would still pass.

The opposite remake is covered only by accident. When the loop moves on to its second select, the connection goes from the keyless table back to the keyed one. At that point the table holds just (1, 'x', 0), and the only assertion is that the edit returns an empty error. The stored result is not read before the table is dropped again. With one row there is also no neighbour that a wrong condition could hit.

So I want two things. The existing test should run every combination of edit or delete with immediate or cached, for both of its selects. A second test should start from the keyless table with an INTEGER a and end with the keyed table with a VARCHAR(5) a, holding two rows. In both tests the preparatory change stays an immediate edit, since its only job is to make the connection work with the old table before it is replaced.

The expected result now depends on whether the row is edited or deleted. The flag test already computes exactly this, in an if and else that either rewrites the line to end in |99 or erases it. Copying that pair into two more tests would leave three versions of one rule, so I move it into a static helper of the fixture, AfterChange. The flag lines contain one bar, while the remade table's lines contain two, so the helper has to cut at the last bar instead of the first. For a flag line such as integer:1|0 both cuts give integer:1|99, so the flag test expects what it expects today.

For the remade keyless table the starting lines are 1|integer:1|0 and 1|integer:2|0, and row 1, counted from 0, is the target. At present the test expects 1|integer:1|0 followed by 1|integer:2|99, and no delete is tried. With the helper, an edit gives those same two lines, and a delete gives 1|integer:1|0 alone. I keep the starting lines as literals and do not read them from the tool, so the integer storage class in them is still asserted and a table that came out wrong cannot supply its own expectation.

For the table made again with a key I insert (1, 'x', 0) and (2, 'x', 0). The two rows agree in a and n, so only id tells them apart, and the select includes id. The row oracle already holds that a row whose key is selected must be changed and not refused, so an empty error is the right expectation in all four combinations. The lines after an edit are 1|text:x|0 and 2|text:x|99, and after a delete just 1|text:x|0. A condition that still treated a as the old INTEGER column would probably fail to find the 'x' row, so the change of type matters here as much as the key does.

I considered adding more ways of reaching the row, such as moving backwards with Prior. ReachRow supports that and the generated oracle uses it, but the direction has no bearing on which listings the post relies on. Extra loops would start the sqlite3 tool many more times without testing anything about a remade table. Edit against delete, and immediate against cached, are the differences that select another statement or another moment of posting.

The remaining details are small. Each round begins with DROP TABLE IF EXISTS, so whatever the previous round left in the table does not matter. The trace has to name the kind of change along with the select, otherwise a failure would not say which round it belongs to. The comment above the existing test should mention deletes and cached updates, and the file's opening comment should say that the table is made again both with and without a key.

@@ -1,7 +1,7 @@
 // The row-identity oracle (row_oracle.h) on the SQLite driver, judged by
 // the sqlite3 tool on the same file, and the rows it cannot generate: a flag
-// stored in the forms other programs write, a table made again under an open
-// connection.
+// stored in the forms other programs write, a table made again, without its
+// key or with one, under an open connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 
 class SQLiteRowOracle : public SQLiteSessionTest {
 protected:
+  // The tool's lines of a table once row k (from 0) alone is changed: n, the
+  // last value of its line, is 99 after an edit; after a delete the line is gone.
+  static std::vector<std::string> AfterChange(std::vector<std::string> lines, std::size_t k, bool edit) {
+    if (edit) lines[k] = lines[k].substr(0, lines[k].rfind('|')) + "|99";
+    else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    return lines;
+  }
+
   // Changes row k (from 0) of select as the oracle does; the refusal, "" when taken.
   std::string ChangeRow(const std::string& select, std::size_t k, std::size_t rows, bool edit, bool cached) {
     OwnedQuery query = NewUpdateAllQuery(connection);
@@ -59,8 +67,7 @@
         const std::string error = ChangeRow("SELECT f, n FROM fl ORDER BY n, rowid", k, rows, edit, cached);
         if (k < stored.size()) {
           EXPECT_EQ(error, "");
-          if (edit) expected[k] = expected[k].substr(0, expected[k].find('|')) + "|99";
-          else expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+          expected = AfterChange(expected, k, edit);
         } else {
           EXPECT_NE(error.find("2 rows of fl match the row by f, n"), std::string::npos) << error;
         }
@@ -70,19 +77,40 @@
 
 // A table sqlite3 makes again with other columns, types and key while the
 // connection stays open is edited as it is now: the listings kept from
-// before (a text column, a key) are not used for it.
+// before (a text column, a key) are not used for it, neither by an edit nor
+// by a delete, posted at once or with cached updates.
 TEST_F(SQLiteRowOracle, ATableMadeAgainUnderAnOpenConnectionIsEditedAsItIsNow) {
-  for (const char* select : {"SELECT * FROM again ORDER BY a", "SELECT id, a, n FROM again ORDER BY a"}) {
-    SCOPED_TRACE(select);
-    Tool("DROP TABLE IF EXISTS again; CREATE TABLE again (id INTEGER PRIMARY KEY, a VARCHAR(5), n INTEGER);"
-         " INSERT INTO again VALUES (1, 'x', 0);");
-    EXPECT_EQ(ChangeRow(select, 0, 1, true, false), "");
-    Tool("DROP TABLE again; CREATE TABLE again (id INTEGER, a INTEGER, n INTEGER);"
-         " INSERT INTO again VALUES (1, 1, 0), (1, 2, 0);");
-    EXPECT_EQ(ChangeRow(select, 1, 2, true, false), "");
-    EXPECT_EQ(Tool("SELECT id || '|' || typeof(a) || ':' || a || '|' || n FROM again ORDER BY a;"),
-              "1|integer:1|0\n1|integer:2|99");
-  }
+  for (const char* select : {"SELECT * FROM again ORDER BY a", "SELECT id, a, n FROM again ORDER BY a"})
+    for (const bool edit : {true, false})
+      for (const bool cached : {false, true}) {
+        SCOPED_TRACE(std::string(select) + (edit ? " edit" : " delete") + (cached ? " cached" : ""));
+        Tool("DROP TABLE IF EXISTS again; CREATE TABLE again (id INTEGER PRIMARY KEY, a VARCHAR(5), n INTEGER);"
+             " INSERT INTO again VALUES (1, 'x', 0);");
+        EXPECT_EQ(ChangeRow(select, 0, 1, true, false), "");
+        Tool("DROP TABLE again; CREATE TABLE again (id INTEGER, a INTEGER, n INTEGER);"
+             " INSERT INTO again VALUES (1, 1, 0), (1, 2, 0);");
+        EXPECT_EQ(ChangeRow(select, 1, 2, edit, cached), "");
+        EXPECT_EQ(Lines(Tool("SELECT id || '|' || typeof(a) || ':' || a || '|' || n FROM again ORDER BY a;")),
+                  AfterChange({"1|integer:1|0", "1|integer:2|0"}, 1, edit));
+      }
+}
+
+// The other way round: a keyless table made again with a key and a text
+// column, its two rows told apart by the new key alone.
+TEST_F(SQLiteRowOracle, ATableMadeAgainWithAKeyIsEditedAsItIsNow) {
+  const std::string select = "SELECT id, a, n FROM again ORDER BY id, a";
+  for (const bool edit : {true, false})
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(edit ? "edit" : "delete") + (cached ? " cached" : ""));
+      Tool("DROP TABLE IF EXISTS again; CREATE TABLE again (id INTEGER, a INTEGER, n INTEGER);"
+           " INSERT INTO again VALUES (1, 1, 0), (1, 2, 0);");
+      EXPECT_EQ(ChangeRow(select, 1, 2, true, false), "");
+      Tool("DROP TABLE again; CREATE TABLE again (id INTEGER PRIMARY KEY, a VARCHAR(5), n INTEGER);"
+           " INSERT INTO again VALUES (1, 'x', 0), (2, 'x', 0);");
+      EXPECT_EQ(ChangeRow(select, 1, 2, edit, cached), "");
+      EXPECT_EQ(Lines(Tool("SELECT id || '|' || typeof(a) || ':' || a || '|' || n FROM again ORDER BY id;")),
+                AfterChange({"1|text:x|0", "2|text:x|0"}, 1, edit));
+    }
 }
 
 }  // namespace
